The SLE4404 and SLE4406 rows in the page table are built by two functions with almost identical bodies, although both cards are served by the same page. A change to what that page needs has to be made twice, and the real differences between the cards are hard to spot. Give these two rows a single definition, and keep their contents and order unchanged.

sle4404() and sle4406() have the same body with different constants. Each calls row() with Family::Siemens and PageKind::Sle4404, sets bit_view to true, then assigns zones, erase and menu and returns the row. Only the index, the size, the zone table, the erase kind, the menu and the chip name differ. Because the bodies are separate, a field that the shared page comes to need would have to be set in both, and nothing would flag a builder that was missed. A reader also has to compare two functions line by line to learn that the erase kind is a real difference while bit_view is not.

The neighbouring sle4428 builder already shows the shape I want: it takes an index, a ZoneTable reference, a Menu and the card name, and rows() calls it once for "4418" and once for "4428". I give sle4404 the same kind of signature, with the size and the Erase value added, and let rows() call it for both cards. The name still fits, because it matches PageKind::Sle4404, which both cards use. Having sle4406() call sle4404() and then overwrite fields would be shorter to write, but the SLE4406 row would first be filled with the other chip's calls and would then need almost every field replaced. Deriving the values from the card name inside the builder would only move the differences into branches.

The values carry over directly. Today sle4404() gives index 0, size 52, kZonesSle4404, Erase::Runs and the kMenuSle4404 menu. With the shared builder, sle4404(0, 52, kZonesSle4404, Erase::Runs, menu(kMenuSle4404), "4404") fills the same fields with the same values. Likewise, sle4406() gives index 1, size 13, kZonesSle4406 and Erase::Starts, and the call with 1, 13 and "4406" produces that row again. The two calls stay in their present positions, between the AT88SC1604B row and the SLE4418 row, so code that walks the table through card_rows meets them in the same order.

Two details need care. The row stores the address of the zone table, so the parameter has to be a reference to the named table and not a copy, which would leave a dangling pointer. Also, index and size are adjacent integer parameters, so swapping them would still compile; the order matches that of the other builders that take a size, such as at88sc. The explanation of the two erase forms, (address, length) against the start address alone, moves to the shared builder's comment, since that is where a reader will wonder why erase is a parameter. The comment at the top of the file lists the builders by name, so sle4406 has to leave that list.

No caller needs to change, because the builders are internal and card_row still finds both cards by family and index. A useful test would look up Siemens index 0 and index 1 and check size 52 with Erase::Runs and size 13 with Erase::Starts, along with bit_view and the zone table's address for each. Those checks should hold equally before and after the change, and they would catch swapped arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, a table with one CardRow per memory card type that a page serves. The row() helper
  * fills the fields every row has and copies the chip's library calls from chip_calls through
- * take_calls. A builder per card kind (at24c, at93c46, at45d041, at88sc, sle4404, sle4406,
+ * take_calls. A builder per card kind (at24c, at93c46, at45d041, at88sc, sle4404,
  * sle4428, sle4442) then sets its addressing, write-all and erase kinds and its menu. rows() keeps
  * the vector in a function-local static that is never changed after it is built, so the pointers
  * that card_row and card_rows hand out stay valid for the rest of the program.
@@ -222,25 +222,15 @@
   return r;
 }
 
-// The card has 52 bytes, shown with the bit view. The erase is one (address, length) call per
-// changed run.
-CardRow sle4404() {
-  CardRow r = row(Family::Siemens, 0, PageKind::Sle4404, 52, "4404");
+// The SLE4404 and the SLE4406 share one page, shown with the bit view. Their erase calls differ:
+// the SLE4404 takes (address, length) per changed run (Erase::Runs), the SLE4406 only each changed
+// run's start address (Erase::Starts).
+CardRow sle4404(int index, unsigned size, const ZoneTable &zones, Erase erase, const Menu &m, const char *card) {
+  CardRow r = row(Family::Siemens, index, PageKind::Sle4404, size, card);
   r.bit_view = true;
-  r.zones = &kZonesSle4404;
-  r.erase = Erase::Runs;
-  r.menu = menu(kMenuSle4404);
-  return r;
-}
-
-// The SLE4406 uses the SLE4404 page with 13 bytes, and its erase passes only each changed run's
-// start address.
-CardRow sle4406() {
-  CardRow r = row(Family::Siemens, 1, PageKind::Sle4404, 13, "4406");
-  r.bit_view = true;
-  r.zones = &kZonesSle4406;
-  r.erase = Erase::Starts;
-  r.menu = menu(kMenuSle4406);
+  r.zones = &zones;
+  r.erase = erase;
+  r.menu = m;
   return r;
 }
 
@@ -285,8 +275,8 @@
     v.push_back(at88sc(10, 2007, kZonesAt88sc1604, kMapAt88sc1604, kWriteAllAt88sc1604, menu(kMenuAt88sc1604), "1604"));
     v.push_back(
         at88sc(11, 2042, kZonesAt88sc1604b, kMapAt88sc1604b, kWriteAllAt88sc1604b, menu(kMenuAt88sc1604), "1604b"));
-    v.push_back(sle4404());
-    v.push_back(sle4406());
+    v.push_back(sle4404(0, 52, kZonesSle4404, Erase::Runs, menu(kMenuSle4404), "4404"));
+    v.push_back(sle4404(1, 13, kZonesSle4406, Erase::Starts, menu(kMenuSle4406), "4406"));
     v.push_back(sle4428(2, kZonesSle4418, menu(kMenuSle4418), "4418"));
     v.push_back(sle4428(3, kZonesSle4428, menu(kMenuSle4428), "4428"));
     v.push_back(sle4442(4, menu(kMenuSle4432), "4432"));
